The file replacement primitives do not support macOS. The extended attribute calls use the Linux argument lists, so this code does not compile there. The other primitives would also fall short: reserving room for a non-empty size always answers that it cannot be done, and syncing a file or folder may leave its data in the drive's own cache.

Make this code build on macOS, copy extended attributes there, really reserve room (lengthening a shorter file, as on Linux) and sync through to the drive where the file system supports that. Behaviour on Linux must stay the same.

The code already expects to run on more than Linux. Room reservation is guarded by `__linux__`, with a branch that returns `Room::cannot_reserve` elsewhere, and the attribute code depends on a feature mark. On macOS, however, that mark gives the wrong answer. `sys/xattr.h` exists there, so `ZANVER_HAS_XATTR` is set and the copying code is compiled, but the functions behind the header take different arguments.

The mismatch affects each attribute call. The present code calls `listxattr` with three arguments, while macOS takes a fourth for options. It calls `getxattr` and `fgetxattr` with four, while macOS takes six, adding a position and options. It calls `fsetxattr` with five, while macOS takes six. These are compile errors, so the platform gets no working version of this code at all.

The simplest way out would be to leave the mark unset on macOS. `take_extended_attributes` would then return true without copying anything. I reject that, because the header promises that a new file gets the attributes of the old one, and a replacement that reports success while dropping the user's tags breaks that promise quietly. The attributes are available there, and only the calls are spelled differently.

I therefore put small helpers in an unnamed namespace: `list_attributes`, two overloads of `read_attribute` and `write_attribute`. Each contains both spellings and passes zero for the extra macOS arguments. A position of zero means the start of the value, and zero options give the default behaviour, which follows symbolic links just as the Linux path calls do. The alternative is to put conditionals inside the copying loop, but it makes five reads and writes per attribute at most, and a conditional around each would bury the comparison logic.

The copying algorithm stays as it is. It still asks for the size of the list, fetches the names, reads each value, skips a value the new file already has, and returns false when one cannot be read or set. I split the comparison condition into two `if` statements only because the helper's name makes the old line too long. An empty value that is present on both sides is still skipped without a second read.

Reserving room is the second part. With `__linux__` undefined, `reserve_space` returns `Room::reserved` for a size of 0 and `Room::cannot_reserve` for every other size. Its callers use the result: the in-place copy refuses to start when the answer is `Room::no_room`. On macOS that early refusal can never happen, so a full disk would be discovered only while bytes are being written, which is exactly what the function exists to prevent.

macOS offers `fcntl` with `F_PREALLOCATE`, and `fcntl.h` is already included. The request differs from `fallocate` in that, with `F_PEOFPOSMODE`, the length counts new bytes past the physical end of the file instead of a range from its start. The helper therefore looks at the file first and asks only for `size - st_size`. I also pass `F_ALLOCATEALL`, because a partial allocation would not justify answering `Room::reserved`. Afterwards `ftruncate` lengthens the file to `size`, which matches what mode 0 of `fallocate` does and makes the new room part of the file.

Take an empty file and a size of 10,000,000 on macOS. The present branch makes no system call and returns `Room::cannot_reserve`. With the helper, `st_size` and `st_blocks` are both 0, so the request is for 10,000,000 bytes. If it succeeds, the file becomes 10,000,000 bytes long and the answer is `Room::reserved`. If the disk is too full, the request fails with `ENOSPC`, and the existing errno check turns that into `Room::no_room`.

For a file that already holds 4,096 bytes in 8 blocks, a size of 10,000 leads to a request for 5,904 more bytes. A file with holes needs different treatment, because allocating at the end does not fill a gap in the middle. If the file is 1,048,576 bytes long but has only 8 blocks, 8 times 512 is 4,096, which is less than its length. The helper then sets errno to `ENOTSUP` and fails, so `reserve_space` answers `Room::cannot_reserve`. That is the honest answer, although the block count may include other data kept with the file, so the check is a cautious estimate and not a proof.

I keep the size as `std::uint64_t` until after the comparison with `st_size`. If it were cast to `off_t` first, a size above the signed range would turn negative, compare as smaller than the file and count as already reserved. On Linux the cast happens directly in the `fallocate` call, with the same mode and offset as before, so the results and the errno values that `reserve_space` checks do not change.

The third part is durability. Both `flush_folder` and `flush_to_disk` end in a plain `fsync`. On macOS that call hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose bytes that the program believes are safe. `ReplacingFile`-style code that renames a new file over the old one relies on this ordering: the in-place copy flushes the unnamed file before linking it and flushes the folder after the rename. Both functions therefore go through one helper, `sync_through`, which uses `F_FULLFSYNC` where it is defined.

Some file systems, network shares in particular, do not support `F_FULLFSYNC`. Treating that as a failure would make replacements fail on a volume where `fsync` is still the best available. The helper falls back to `fsync` only for `ENOTSUP`, `ENOTTY` and `EINVAL`. I do not fall back for every error, because a real write error such as `EIO` followed by a successful `fsync` would be reported as success. The stronger flush is slower, and that is the price of what the function promises.

On macOS a test should give a source file an ordinary attribute and an empty one, copy them to a new file and read both back. It should also reserve 10,000 bytes for a file of 4,096 and check that the first 4,096 bytes are unchanged and the length is 10,000 when the answer is `Room::reserved`. A file with holes should not be reported as reserved. Tests must allow `Room::cannot_reserve` on volumes without preallocation. On Linux the present tests of these functions should pass unchanged.

One thing still has to be checked on a real macOS machine: the system may attach attributes of its own that a user cannot set. If such an attribute has the same value on the new file, the comparison skips it. If it differs and setting it is refused, `take_extended_attributes` returns false, as it does for a label on Linux that the user may not set. I keep that rule instead of adding a list of names to ignore, since guessing which attributes do not matter would weaken the result.

@@ -4,7 +4,8 @@
  * value. Unnamed files come from O_TMPFILE where it is defined and are named later with linkat, by
  * the descriptor itself or through /proc/self/fd. Streams are flushed before their length is set
  * or they are synced, so bytes still buffered reach the file first. Extended attributes are copied
- * only where sys/xattr.h exists.
+ * only where sys/xattr.h exists. Where macOS spells a call differently or needs another one, the
+ * helpers in the unnamed namespace hide the difference.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,86 @@
 #include "platform/file_replacement.h"
 
 namespace zanver::platform {
+
+namespace {
+
+#ifdef ZANVER_HAS_XATTR
+// The attribute calls of macOS take options and, for a value, a position in it; zero for both
+// means what the Linux calls do.
+ssize_t list_attributes(const std::string& from, char* names, std::size_t room) {
+#ifdef __APPLE__
+    return listxattr(from.c_str(), names, room, 0);
+#else
+    return listxattr(from.c_str(), names, room);
+#endif
+}
+
+ssize_t read_attribute(const std::string& from, const char* name, char* value, std::size_t room) {
+#ifdef __APPLE__
+    return getxattr(from.c_str(), name, value, room, 0, 0);
+#else
+    return getxattr(from.c_str(), name, value, room);
+#endif
+}
+
+ssize_t read_attribute(int descriptor, const char* name, char* value, std::size_t room) {
+#ifdef __APPLE__
+    return fgetxattr(descriptor, name, value, room, 0, 0);
+#else
+    return fgetxattr(descriptor, name, value, room);
+#endif
+}
+
+bool write_attribute(int descriptor, const char* name, const std::vector<char>& value) {
+#ifdef __APPLE__
+    return fsetxattr(descriptor, name, value.data(), value.size(), 0, 0) == 0;
+#else
+    return fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0;
+#endif
+}
+#endif
+
+// Sets room aside for the first `size` bytes and lengthens a shorter file to them; false with
+// errno set when that fails.
+#if defined(__linux__)
+bool set_room_aside(int descriptor, std::uint64_t size) {
+    // Mode 0 also lengthens a shorter file to `size` bytes.
+    return fallocate(descriptor, 0, 0, static_cast<off_t>(size)) == 0;
+}
+#elif defined(F_PREALLOCATE)
+bool set_room_aside(int descriptor, std::uint64_t size) {
+    struct stat have {};
+    if (fstat(descriptor, &have) != 0) return false;
+    // Room is added at the end only, so holes inside the file (fewer blocks of 512 bytes than its
+    // length needs) cannot be filled.
+    if (have.st_blocks * 512 < have.st_size) {
+        errno = ENOTSUP;
+        return false;
+    }
+    const auto old_size = static_cast<std::uint64_t>(have.st_size);
+    if (size <= old_size) return true;
+    fstore_t room{};
+    // All of the room or none; the length counts new bytes past the physical end.
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(size - old_size);
+    if (fcntl(descriptor, F_PREALLOCATE, &room) == -1) return false;
+    return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
+#endif
+
+// Syncs a file or folder as far as the system can.
+bool sync_through(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this empties that too.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+    // Only a file system without it is left to fsync; a real write error must not be hidden.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+    return fsync(descriptor) == 0;
+}
+
+}  // namespace
 
 bool truncate_to_empty(std::FILE* file) { return truncate_to(file, 0); }
 
@@ -90,14 +171,14 @@
 bool take_extended_attributes(std::FILE* file, const std::string& from) {
 #ifdef ZANVER_HAS_XATTR
     // Mostly none at all: one call tells.
-    ssize_t listed = listxattr(from.c_str(), nullptr, 0);
+    ssize_t listed = list_attributes(from, nullptr, 0);
     if (listed == 0) return true;
     // ENOTSUP means the source's file system keeps no attributes, which counts as nothing to copy.
     if (listed < 0) return errno == ENOTSUP;
     std::string names(static_cast<std::size_t>(listed), '\0');
     // The list can have grown since the first call; a longer one fails here (false), a shorter one
     // is cut to its real length below.
-    listed = listxattr(from.c_str(), names.data(), names.size());
+    listed = list_attributes(from, names.data(), names.size());
     if (listed < 0) return false;
     names.resize(static_cast<std::size_t>(listed));
     const int descriptor = fileno(file);
@@ -108,17 +189,18 @@
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.c_str() + at;
         at += std::char_traits<char>::length(name) + 1;
-        const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+        const ssize_t size = read_attribute(from, name, nullptr, 0);
         if (size < 0) return false;
         value.resize(static_cast<std::size_t>(size));
-        if (size > 0 && getxattr(from.c_str(), name, value.data(), value.size()) != size) return false;
+        if (size > 0 && read_attribute(from, name, value.data(), value.size()) != size) return false;
         // A label the new file has already (one the system gave it) need not be set.
-        const ssize_t had = fgetxattr(descriptor, name, nullptr, 0);
+        const ssize_t had = read_attribute(descriptor, name, nullptr, 0);
         if (had == size) {
+            if (had == 0) continue;
             have.resize(static_cast<std::size_t>(had));
-            if (had == 0 || (fgetxattr(descriptor, name, have.data(), have.size()) == had && have == value)) continue;
+            if (read_attribute(descriptor, name, have.data(), have.size()) == had && have == value) continue;
         }
-        if (fsetxattr(descriptor, name, value.data(), value.size(), 0) != 0) return false;
+        if (!write_attribute(descriptor, name, value)) return false;
     }
     return true;
 #else
@@ -131,9 +213,8 @@
 Room reserve_space(std::FILE* file, std::uint64_t size) {
     // No room is needed for no bytes.
     if (size == 0) return Room::reserved;
-#ifdef __linux__
-    // Mode 0 also lengthens a shorter file to `size` bytes.
-    if (fallocate(fileno(file), 0, 0, static_cast<off_t>(size)) == 0) return Room::reserved;
+#if defined(__linux__) || defined(F_PREALLOCATE)
+    if (set_room_aside(fileno(file), size)) return Room::reserved;
     if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return Room::no_room;
 #else
     (void)file;
@@ -165,7 +246,7 @@
     // fsync needs a real open handle, so O_PATH is not used here.
     const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    const bool flushed = fsync(descriptor) == 0;
+    const bool flushed = sync_through(descriptor);
     close(descriptor);
     return flushed;
 }
@@ -175,7 +256,7 @@
 
 bool flush_to_disk(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
-    return fsync(fileno(file)) == 0;
+    return sync_through(fileno(file));
 }
 
 }  // namespace zanver::platform
